The tests for reading RAR headers always read without a limit on the number of files, so a miscount at the limit would go unnoticed. Pin down what such a limit does in both format versions: folders do not use it up, an archive holding exactly as many files as allowed counts as fully read, and an unreached limit does not disguise a foreign or broken file.

`RarHeaders::Read` takes an optional second argument, `mostFiles`, which defaults to `SIZE_MAX`. Its header promises that folders are not counted, and that `kLimitReached` means the archive holds more file members than asked for, with the first ones listed. The loop over foreign and cut-off files calls `headers.Read(Wide(path))` with the path alone, so it runs with the default and says nothing about a limit. The gap is in the tests; I have no sign that the reader itself is wrong.

The mistakes worth guarding against are counting a folder as a file and reporting the limit one file too early. One archive can expose both: `dir`, `dir/a.txt`, `dir/sub`, `dir/sub/b.txt` and `c.txt`, which is three files and two folders. With a limit of 2, the result should be `kLimitReached` and the names should be the first four, because the third file is the one that goes over. If folders were counted, the list would stop after `dir/a.txt`. With a limit of 3, all five names should appear with `kRead`, since three files are not more than three. A limit of 4 should give the same result as 3, which covers a limit above the file count.

I compare whole lists of names rather than only their number, because a count of four would not show which members were kept or in what order. Each listed member also goes through `StoredDataMatches`, so a partial listing must still describe its members well enough for their data to be checked. I leave out a limit of 1 on this archive. `dir/sub` would then lie after the last allowed file and before the one that exceeds the limit, and the header's wording about what lies between the files does not clearly settle whether that folder is listed. A test should not decide that by accident.

The other place is the existing loop over damaged and foreign files. There I read each file a second time with a limit of 2 and expect the same `c.result` and `c.members` as without a limit. The interesting case is the archive cut off at its second file: the limit still allows that file, so the answer has to remain `kBroken` with one member rather than become `kLimitReached`. A limit of 1 would be a poor choice here, because the damage and the limit would meet at the same header and the documentation does not say which one wins.

Every limited read uses a fresh `RarHeaders`, so no expectation depends on what an earlier read left in the object. The new test is a `TEST_P` on `RarHeadersTest` and builds its file through `Archive`, so it runs for both version 4 and version 5 without a second copy. Nothing outside the tests has to change, and the present unlimited checks in the loop stay as they are.

@@ -123,6 +123,34 @@
   EXPECT_EQ(headers.Members()[2].packedSize, 500u);
 }
 
+TEST_P(RarHeadersTest, ALimitCountsFilesButNotFolders) {
+  const std::string path = Archive({{"dir", "", true},
+                                    {"dir/a.txt", "alpha\n"},
+                                    {"dir/sub", "", true},
+                                    {"dir/sub/b.txt", "beta\n"},
+                                    {"c.txt", "gamma\n"}});
+  // Three files and two folders: only a limit below three leaves something out.
+  const struct {
+    size_t mostFiles;
+    RarHeaders::Result result;
+    std::vector<std::string> names;
+  } cases[] = {
+      {2, RarHeaders::Result::kLimitReached, {"dir", "dir/a.txt", "dir/sub", "dir/sub/b.txt"}},
+      {3, RarHeaders::Result::kRead, {"dir", "dir/a.txt", "dir/sub", "dir/sub/b.txt", "c.txt"}},
+      {4, RarHeaders::Result::kRead, {"dir", "dir/a.txt", "dir/sub", "dir/sub/b.txt", "c.txt"}},
+  };
+  for (const auto& c : cases) {
+    RarHeaders headers;
+    EXPECT_EQ(headers.Read(Wide(path), c.mostFiles), c.result) << c.mostFiles;
+    std::vector<std::string> names;
+    for (const auto& member : headers.Members()) {
+      names.push_back(member.name);
+      EXPECT_TRUE(headers.StoredDataMatches(Wide(path), member)) << member.name;
+    }
+    EXPECT_EQ(names, c.names) << c.mostFiles;
+  }
+}
+
 TEST_P(RarHeadersTest, EncryptedHeadersListNothing) {
   const std::string path = m_folder.Path() + "/headers.rar";
   harness::WriteTextFile(path, rarfixture::EncryptedHeaders(GetParam()));
@@ -151,6 +179,11 @@
     RarHeaders headers;
     EXPECT_EQ(headers.Read(Wide(path)), c.result) << c.bytes.size();
     EXPECT_EQ(headers.Members().size(), c.members) << c.bytes.size();
+    // A limit that is not reached changes nothing: the cut archive breaks off at its second file, which a
+    // limit of two still allows.
+    RarHeaders limited;
+    EXPECT_EQ(limited.Read(Wide(path), 2), c.result) << c.bytes.size();
+    EXPECT_EQ(limited.Members().size(), c.members) << c.bytes.size();
   }
   std::string damaged = whole;
   damaged[damaged.size() / 2] ^= 0x40;  // inside a header or its data: either the header or the data check fails
